Several sign-in flow tests claim that something does not happen: an ended poll chain sends no further poll, a stalled authorize leaves the domain screen empty, a fourth picture fetch does not start. They run frames for a fixed stretch of real time and look once at the end. A slow machine may cover too little game time, and a short-lived change goes unseen. These checks should cover a stated amount of game time whatever the machine's speed, and fail as soon as the state changes. Please also cover a new code request made while an earlier one is still unanswered.

The tests concerned here prove an absence. Each one brings the scene to a certain state, calls `RunUntil` with a condition that is never true and a timeout in milliseconds, and then checks the state. The timeout is real time, but the behaviour under test mostly follows game time. The two are linked only by the number of frames the machine manages to run before the timeout.

The expired-code test shows the weakness best. It steps 0.5 s of game time a frame for 300 ms, and its comment says that ten frames cover the 5 s after which another poll would come. Nothing checks that ten frames were run. If a frame takes 40 ms on a loaded machine, about seven fit into the window, which is roughly 3.5 s of game time. A chain that was wrongly still alive would not have polled again yet, `CountRequests` would give 1, and the test would pass.

The table of token poll outcomes has the opposite trouble. Its 400 ms window is followed by an `EXPECT_GE` that demands 6 s of game time since `first`. That is honest, because a short window cannot pass unnoticed, but it turns a slow machine into a failure. With the same 40 ms a frame, about ten frames run, the clock advances about 5 s, and the test fails although the sign-in code did nothing wrong.

The second weakness is that the state is read only once, after the window. In the image loader test, suppose the number of held downloads went from 3 to 4 and back to 3 within the 400 ms. The final `StalledCount` would still be 3 and the check would pass, although a fourth fetch had started. The stalled authorize test is similar: a widget that appears and is hidden again before the window ends leaves no trace in the loop over the widget names.

I want one helper that states what these tests mean: a condition holds throughout a window, and the window has a minimum length on both clocks. `Stays` takes the condition, the game seconds, the real time and the frame length. It evaluates the condition on each check that `RunUntil` makes, and it ends either when the condition breaks or when both minimums have been reached.

Both clocks are needed. Game time alone could run out in a few quick frames while an answer is still travelling from the simulator, so a poll chain would not even have started its wait. Real time alone is what the tests have now. Requiring both keeps the present 100, 300 and 400 ms as lower limits and adds a guarantee about the game clock.

Raising the timeouts would be the smaller change, but it only shifts the speed at which the tests go wrong, and it makes fast machines wait for nothing. A plain loop over `Frame` with a fixed frame count would fix the game time, yet it would give the network no real time. Building on `RunUntil` keeps its frame pacing and its default timeout of 15 seconds as a stop for a window that never completes.

The helper returns a `::testing::AssertionResult` and not a plain bool, because there are two ways to fail and they call for different responses. A broken condition says after how many seconds of game time the change came. A timeout says how much game time was covered and does not pretend that the state changed. The broken flag stays set once it is set, so evaluating the condition again cannot hide a change.

For the two poll chain checks the condition is that the token request count equals 1, still with frames of 0.5 s. The expired-code test asks for 10 s of game time, twice the wait between polls. At 40 ms a frame that is 20 frames or about 800 ms, so a live chain has its second poll counted and the test fails as it should. The outcome table keeps its 6 s, but as a length the window must reach and no longer as something to hope for, so the slow machine that fails today simply runs a few frames more. Both print the count on failure, so the number that `EXPECT_EQ` showed is not lost.

The stalled authorize test keeps its seven widget names and checks them throughout the window. The name of a widget that shows is remembered and printed, because a bare false would not say which of the seven was at fault. I make its window 2 s of game time. A token poll is repeated one second after a connection error, so an authorize that wrongly did the same would be sent within the window, and the existing request count after it, with its "no retry" message, gains weight.

In the image loader test the condition joins the number of downloads held by the simulator with `FetchesInFlight`, and both must stay at 3. The loader starts at most one fetch per 100 ms tick, so 2 s of game time gives a fourth fetch many chances to start if those ticks follow the game clock, as they probably do. The 400 ms of real time remain for the other case. `ClearFaults` still comes after the window, so the part where the waiting pictures arrive is unaffected.

With such a helper, one more absence becomes easy to state. `StartSync` promises to supersede a request that is still running, so I add a case where the first authorize is held by the simulator before the second begins. The test waits until `StalledCount` is 1, asks again, and reads the code that shows. Then it releases the first request and requires the text to stay the same. The outcome is the same whether the headset closes the old connection or ignores its late answer, so the test does not prescribe either.

That case uses frames of 0.01 s, because the code on screen has a lifetime of 600 s of game time and the window should come nowhere near it. It also expects exactly two authorize requests, the held one and the one that was answered. At the end it approves the code on screen and waits for the welcome screen with Ben's name, which shows that the polling belongs to the second code. Unchanged text alone would not prove that.

The new case rests on the documented behaviour of `StartSync` and on simulator calls that the tests already use for other requests, so it should pass with the sign-in code as it stands. The stricter windows ask for nothing the tests did not already mean, and no production code has to change. The cost is that the poll chain and image loader conditions now query the simulator on each check, where the old windows ran an empty condition. That is the same query the waits just before them already make, so I consider it acceptable for windows of this length.

@@ -49,6 +49,34 @@
     int count = 0;
     for (const auto& request : simulator.Requests()) count += request.value("path", "") == path;
     return count;
+}
+
+// Checks that `holds` stays true over a window of at least `gameSeconds` of game time and at least
+// `realTime` of real time. Waits in the scene follow the first and requests the second, so a window
+// measured on one clock alone could end before the unwanted event had its chance. Fails as soon as
+// `holds` is false, and also when the window is not covered within RunUntil's own timeout.
+::testing::AssertionResult Stays(SignInWorld& headset, const std::function<bool()>& holds,
+                                 double gameSeconds, std::chrono::milliseconds realTime,
+                                 double step = FRAME) {
+    const double gameStart = headset.world->Time().time;
+    const auto realStart = std::chrono::steady_clock::now();
+    bool broken = false;
+    bool ended = headset.RunUntil(
+        [&] {
+            broken = broken || !holds();
+            return broken || (headset.world->Time().time - gameStart >= gameSeconds &&
+                              std::chrono::steady_clock::now() - realStart >= realTime);
+        },
+        step);
+    const double covered = headset.world->Time().time - gameStart;
+    if (broken) {
+        return ::testing::AssertionFailure() << "changed after " << covered << " s of game time";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "timed out with " << covered << " of " << gameSeconds << " s of game time covered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignInFlowTest : public ::testing::Test {
@@ -188,11 +216,17 @@
     ASSERT_TRUE(headset.RunUntil(
         [&] { return headset.log.Contains(line, engine::LogLevel::Error); }, FRAME))
         << headset.log.Text();
-    headset.RunUntil([] { return false; }, FRAME, std::chrono::milliseconds(100));
-    for (const char* hidden : {"CodeText", "Timer", "SyncErrorText", "SyncValidText",
-                               "TryAgainButton", "ConnectionErrorText", "NoURLArrowPrompt"}) {
-        EXPECT_FALSE(headset.Active(std::string("SignIn/Canvas_Sync/") + hidden)) << hidden;
-    }
+    std::string shown;  // a widget that was found on screen, for the message
+    auto nothingShows = [&] {
+        for (const char* hidden : {"CodeText", "Timer", "SyncErrorText", "SyncValidText",
+                                   "TryAgainButton", "ConnectionErrorText", "NoURLArrowPrompt"}) {
+            if (headset.Active(std::string("SignIn/Canvas_Sync/") + hidden)) shown = hidden;
+        }
+        return shown.empty();
+    };
+    // Longer than the 1 s after which a token poll repeats a connection error, so that a retry
+    // made in the same way would be in the request count below.
+    EXPECT_TRUE(Stays(headset, nothingShows, 2.0, std::chrono::milliseconds(100))) << shown;
     // The headset gave up and closed its connection; the platform was still holding the request.
     EXPECT_TRUE(headset.RunUntil([&] { return simulator.AbandonedCount() == abandoned + 1; }));
     EXPECT_EQ(CountRequests(simulator, "/orvel2-api/device/authorize"), 1) << "no retry";
@@ -243,10 +277,12 @@
     headset.sync->expirationSeconds = 0;
     headset.StopCountdown();
     ASSERT_TRUE(headset.RunUntil([&] { return CountRequests(simulator, TOKEN_PATH) == 1; }, 0.001));
-    // At 0.5 s a frame, ten frames cover the 5 s after which another poll would come, so a chain
-    // that was still alive would show up in the count.
-    headset.RunUntil([] { return false; }, 0.5, std::chrono::milliseconds(300));
-    EXPECT_EQ(CountRequests(simulator, TOKEN_PATH), 1);
+    // Twice the 5 s after which another poll would come, so a chain that was still alive would
+    // show up in the count.
+    EXPECT_TRUE(Stays(
+        headset, [&] { return CountRequests(simulator, TOKEN_PATH) == 1; }, 10.0,
+        std::chrono::milliseconds(300), 0.5))
+        << CountRequests(simulator, TOKEN_PATH) << " polls";
 }
 
 TEST_F(SignInFlowTest, EveryTokenPollOutcomeRetriesOrEndsTheChain) {
@@ -298,11 +334,12 @@
             // boundaries.
             EXPECT_GE(headset.world->Time().time - first, item.retryAfter - 0.1);
         } else {
-            headset.RunUntil([] { return false; }, 0.5, std::chrono::milliseconds(400));
-            // Proves that the window was long enough: without more than 5 s of game time behind
-            // it, a count of 1 would say nothing about whether the chain had ended.
-            EXPECT_GE(headset.world->Time().time - first, 6.0);
-            EXPECT_EQ(CountRequests(simulator, TOKEN_PATH), 1);
+            // The window has to exceed the 5 s between polls: in a shorter one, a count of 1
+            // would say nothing about whether the chain had ended.
+            EXPECT_TRUE(Stays(
+                headset, [&] { return CountRequests(simulator, TOKEN_PATH) == 1; }, 6.0,
+                std::chrono::milliseconds(400), 0.5))
+                << CountRequests(simulator, TOKEN_PATH) << " polls";
         }
         if (item.logLine) EXPECT_TRUE(headset.log.Contains(item.logLine, engine::LogLevel::Info));
         // A pending code is not worth a line; no answer and no token reaches the log.
@@ -490,6 +527,31 @@
     EXPECT_LE(CountRequests(simulator, TOKEN_PATH), static_cast<int>(elapsed / 5.0) + 1);
 }
 
+// The first request is still unanswered when the second one starts. Whether the headset closes the
+// old connection or ignores its late answer, the second code must stay on screen and be polled for.
+TEST_F(SignInFlowTest, AHeldCodeRequestDoesNotReplaceTheCodeOfALaterOne) {
+    const std::string authorizePath = "/orvel2-api/device/authorize";
+    ASSERT_TRUE(simulator.StallNextUntilReleased(authorizePath));
+    SignInWorld headset(simulator.settingsPath());
+    headset.Build();
+    headset.Frame();
+    headset.sync->StartSync("acme.test");
+    // Makes sure that the stall holds the first request and lets the second one pass.
+    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }, FRAME));
+    ShowCode(headset, "acme.test");
+    const std::string code = headset.TextAt("SignIn/Canvas_Sync/CodeText");
+    ASSERT_FALSE(code.empty());
+    simulator.ReleaseStalls();
+    // Short frames keep the window far below the 600 s that the code lives.
+    EXPECT_TRUE(Stays(
+        headset, [&] { return headset.TextAt("SignIn/Canvas_Sync/CodeText") == code; }, 1.0,
+        std::chrono::milliseconds(300), 0.01));
+    EXPECT_EQ(CountRequests(simulator, authorizePath), 2);
+    ASSERT_TRUE(simulator.ApproveCode(code, "ben"));
+    ASSERT_TRUE(headset.RunUntil([&] { return headset.Active("SignIn/Canvas_Welcome"); }, FRAME));
+    EXPECT_EQ(headset.TextAt("SignIn/Canvas_Welcome/ProfileName"), "Ben Okafor");
+}
+
 TEST_F(SignInFlowTest, PinRefreshOutcomesAfterARestartOfTheScene) {
     SignInWorld headset(simulator.settingsPath());
     headset.Build();
@@ -590,9 +652,15 @@
     }
     ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 3; }, FRAME));
     // However long they take, a fourth does not start.
-    headset.RunUntil([] { return false; }, FRAME, std::chrono::milliseconds(400));
-    EXPECT_EQ(simulator.StalledCount(), 3);
-    EXPECT_EQ(ORVELImageLoader::Instance()->FetchesInFlight(), 3u);
+    EXPECT_TRUE(Stays(
+        headset,
+        [&] {
+            return simulator.StalledCount() == 3 &&
+                   ORVELImageLoader::Instance()->FetchesInFlight() == 3u;
+        },
+        2.0, std::chrono::milliseconds(400)))
+        << simulator.StalledCount() << " held, "
+        << ORVELImageLoader::Instance()->FetchesInFlight() << " in flight";
     // Lets the held downloads go on. That all five elements then get a texture shows that the two
     // waiting requests start once places become free.
     simulator.ClearFaults();
